The report benchmarks die with an unhandled exception when the sample farm cannot be opened or when a view raises an error while it refreshes. The program then ends without saying which report failed, and the reports still to come are never measured. A failure of this kind should instead count as an error of the report concerned. Its entry should show the reason, naming the sample farm's file when that is what could not be opened, and the other reports should still get their turn. Timings of reports that succeed should mean what they mean today.

There are two points where an error can leave this benchmark code today. The constructor of TSampleFarm calls OpenFarm with nothing around it, and RefreshAndPaint builds the view, sets its object and calls Refresh with nothing around them either. Google Benchmark does not catch exceptions from a benchmark function, so either error most likely ends in std::terminate, and every report after it goes unmeasured.

Both failures are realistic. RUVELO_SAMPLE_FARM is a path fixed at build time, so a sample file that has been moved or damaged is enough for the first. For the second, I know that the stock reconciliation view's Refresh passes an error on when a count does not fit 32 bits, and that the sales view does the same. A benchmark that calls Refresh directly therefore has to expect it to throw.

The library already has a channel for this: SkipWithError marks the current run as failed and carries a text. I use it in RefreshAndPaint, the shared helper that has both the State and the view, so the individual benchmarks need no handling of their own. Returning before the loop after SkipWithError is allowed, and so is leaving a loop that has already started. An error in a later iteration is thus reported as an error and not as a timing taken from fewer iterations.

The opening failure needs a different treatment. Sample() probably holds its object in a function-local static, and C++ runs the initialisation of such a static again after its constructor throws. Letting the exception out and catching it in each report would therefore construct FGlobals again for every report, which is a bad idea for something that probably sets up application-wide state. So the constructor catches the exception and keeps its text in Error. The object is built once, and each later report reads the same reason.

With the farm possibly missing, the accessors must not dereference Farm blindly. Plan() and Enterprise() return nullptr while Farm is null, and RefreshAndPaint takes a null Object as the sign that the sample is not open and skips with Error. I also set Error when OpenFarm returns nullptr without throwing. That probably does not happen, but an empty reason would be of little use. I still rely on the sample having a plan and a first enterprise, as the present accessors do with index 0.

The text comes from CaughtText, which rethrows the current exception and returns what() for anything derived from std::exception, or "unknown error" otherwise. I have not confirmed that the farm's file errors derive from std::exception, so the second handler is needed to keep any type from escaping. One helper also saves writing the same pair of handlers in both places. It is only valid inside a catch block, and its comment says so.

Take a sample file that is missing, where OpenFarm throws an exception whose what() is "file not found". Under the present lines it leaves the TSampleFarm constructor and the program goes down. Under the new lines Error becomes "cannot open ", the path, ": " and "file not found". Plan() and Enterprise() give nullptr, and each report that asks for either is listed with that text. Now take a Refresh that throws with what() equal to "count too large". Today that also ends the run, whereas afterwards this report shows "cannot show the report: count too large" and the next one starts with a fresh view.

The measured part stays the same: the loop still contains Refresh, render and DoNotOptimize, and the try block surrounds the loop instead of sitting inside each iteration. Entering a try block costs practically nothing on the usual compilers, and here it happens once per run. The view and image are now local to the try block, so they are destroyed before the handler reports the error. One visible consequence is that a failed report probably no longer gives the program a failing exit status, since the library lists such errors in its output. For benchmarks run by hand, a named error in the listing is more useful than an abort.

A check should cover both paths. Building with RUVELO_SAMPLE_FARM pointing to a file that does not exist should list every report with the path in its error and reach the end normally. A view type whose Refresh throws, passed to RefreshAndPaint, should produce one failed entry while a benchmark registered after it still gives a timing. With the proper sample file, no entry should carry an error.

@@ -13,22 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 // The refresh (and one paint) of the reconciliation, sales and intake views
 // on the sample farm's plan and an enterprise, measured by hand:
 //   build/release/views/stock/bench/views_stock_bench --benchmark_filter=Report
+// A report that cannot be shown is listed with its error; the others still run.
 namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 class TSampleFarm
 {
 public:
-    TSampleFarm() { Farm = FarmData().OpenFarm(QStringLiteral(RUVELO_SAMPLE_FARM)); }
+    // An error is kept, not passed on: a constructor that throws would run
+    // again, with new globals, for the next report.
+    TSampleFarm()
+    {
+        try {
+            Farm = FarmData().OpenFarm(QStringLiteral(RUVELO_SAMPLE_FARM));
+            if (!Farm)
+                Error = "no farm opened from " RUVELO_SAMPLE_FARM;
+        } catch (...) {
+            Error = "cannot open " RUVELO_SAMPLE_FARM ": " + CaughtText();
+        }
+    }
 
-    TPlan* Plan() const { return Farm->Plans().Plans(0); }
-    TEnterprise* Enterprise() const { return Plan()->Enterprises().Enterprises(0); }
+    // Both are nullptr when the farm is not open; Error then says why.
+    TPlan* Plan() const { return Farm ? Farm->Plans().Plans(0) : nullptr; }
+    TEnterprise* Enterprise() const
+    {
+        return Farm ? Plan()->Enterprises().Enterprises(0) : nullptr;
+    }
 
     TFarm* Farm = nullptr;
+    std::string Error;
 
 private:
     TBenchGlobals FGlobals;
@@ -41,16 +72,26 @@
 }
 
 // Object 0 is the plan, 1 its first enterprise; the model has run once.
+// No object means that the sample farm is not open. That, or an error of
+// the view, fails this report only.
 template<class TView> void RefreshAndPaint(benchmark::State& State, TUndoObject* Object)
 {
-    TView view;
-    view.resize(1200, 700);
-    view.SetSelObject(Object);
-    QImage image(view.size(), QImage::Format_RGB32);
-    for (auto _ : State) {
-        view.Refresh();
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+    if (!Object) {
+        State.SkipWithError(Sample().Error.c_str());
+        return;
+    }
+    try {
+        TView view;
+        view.resize(1200, 700);
+        view.SetSelObject(Object);
+        QImage image(view.size(), QImage::Format_RGB32);
+        for (auto _ : State) {
+            view.Refresh();
+            view.render(&image);
+            benchmark::DoNotOptimize(image.bits());
+        }
+    } catch (...) {
+        State.SkipWithError(("cannot show the report: " + CaughtText()).c_str());
     }
 }
 
